En passant is not treated as the pawn capture it is. `CaptureList` never offers it, so the quiescence search can stop in a position where a pawn is there for the taking and misjudge the material. `MoveList` does offer it, but orders it like a quiet move, without the bonus any other capture gets for its victim and for taking the piece that has just moved. I want `CaptureList` to include legitimate en passant captures, flagged as such, and both lists to score them by the captured pawn. Ordinary captures and promotions must keep their present order and scores.

The two generators disagree about what a pawn may capture. `MoveList` builds `takes` from the enemy's squares plus `epsquare` and hands it to `PawnMoves`, so en passant is considered there. `CapturesOf`, which works out the captures of one piece, tests `Reach` against `occ.enemy` alone and afterwards accepts only squares where `color[u] == xside`. The en passant square is empty, so it fails both tests.

The consequence lies in the quiescence search, which, as the comment in `CapturesOf` says, is after material. The search calls `CaptureList(side, ply)`. When the last move was a double pawn step and the only capture is en passant, that list comes back without it, and the position is judged as if the pawn were safe.

`MoveList` has a milder form of the same mistake. `Link` adds `CaptureBonus` only if `board[t] != no_piece`, and on an en passant move `t` is empty. The move is therefore left with its `SwagBonus` and history value, exactly like a quiet move. `CaptureBonus` would give it the pawn's value, and also 500 when the captured piece stands on `g.recapture`. That second part matters because a pawn open to en passant is normally the piece that has just moved.

Both faults come from treating the to-square as the victim's square. I want one small function, `EnPassantVictim`, that gives the square of the captured pawn: `t - 8` when the move goes up the board and `t + 8` when it goes down. `EnPassantTarget` already computes exactly this, so it can call the function as well, and the rule then stands in one place. `CaptureBonus` takes the victim's square instead of the to-square. For every ordinary capture the two are the same, so its result there does not change.

In `Link` the choice depends on the `enpassant` flag: with it the victim's square comes from `EnPassantVictim`, without it the square is `t`. I prefer this to adding a fixed 100 for en passant, because a fixed number would leave out the recapture bonus and repeat a value the board already supplies. `LinkMove` also goes through `Link`, so a move given to it with that flag gets the same score, which I think is right.

For the capture side, `Occupancy` is the natural home for the squares a pawn captures on, since `MoveList` and `CaptureList` both need them and both already build an `Occupancy`. I make `takes` a third member, filled in by `Occupied` with the same expression `MoveList` uses today. `MoveList` then passes `occ.takes`, and the two generators cannot drift apart on this point again.

`CapturesOf` currently mixes pawns with the other pieces through the `promoting` flag. Adding another pawn-only condition to its last loop would mean testing for a pawn on every knight and king target. I would rather give pawns their own function, `PawnCaptures`, in the way `MoveList` already separates `PawnMoves` from `PieceMoves`. The promotion code moves there as it is: captures first, then the push, each with a score of 1100 and only the queen. The other pieces keep their early return on `occ.enemy`, the slider path and the plain walk.

The en passant square must not be trusted on its own. `epsquare` may outlive the move that set it, so the target needs the same check `MoveList` relies on: `EnPassantTarget` demands an enemy pawn on the victim's square. Suppose White has just played a pawn from 12 to 28, `epsquare` is 20, and White is given the move again with a pawn on 11. Square 20 is then within the pawn's capture reach, but the victim's square is 12, which is empty, so nothing is generated. The `takes` test is only a quick filter in front of this check.

Take a white pawn on 36 and a black pawn that has just gone from 51 to 35, with `epsquare` at 43 and no other capture on the board. Today `Reach` for the white pawn meets no enemy square, the pawn is not on its `rank7` row, and `CapturesOf` returns without a move. With the change, 43 is in `occ.takes`, the victim's square is 43 - 8 = 35, and the list gains one move from 36 to 43 with `capture | enpassant`. Its score is 100 + `svalue[35]` - 1, so 99 when that entry is zero.

In `MoveList` the same move, with no killer bonus and no history, stands at 0 today before the offset of -20000. Afterwards it stands at 500 + 100 - 1 = 599 when `TOsquare` is 35, which is what an ordinary pawn capture of a pawn on that square receives. If `TOsquare` is some other square, it stands at 99. For the score in `CaptureList` I index `svalue` by the victim's square rather than the landing square. The table is probably meant to describe the piece standing on a square, and on an ordinary capture the victim's square is the one it is indexed with.

Two things outside these functions still have to be checked. `MakeMove` and `UnmakeMove` presumably act on the `enpassant` flag whichever list a node comes from, since moves from `MoveList` already carry it. The quiescence search may also look up `board[node->to]` for a margin of its own, in which case en passant would look like a gain of nothing there. Neither would make the new lists wrong, but the second would blunt the benefit.

A test should pin down the position above and its mirror for Black, checking the squares, both flag bits and the score in `CaptureList`. It should also confirm that the stale `epsquare` case yields no capture, and that a knight able to reach an empty `epsquare` does not list it. For `MoveList`, comparing the score of an en passant move with an ordinary pawn capture under a matching `TOsquare` settles the ordering. A pawn on its `rank7` row should still give its queen promotions at 1100, in the same order as now.

@@ -61,16 +61,24 @@
   Push(g, f, t, s - 19500, flag | promote | bishop);
 }
 
-// Recaptures first; among captures of the same piece the cheaper attacker.
-inline int CaptureBonus(const Gen &g, int16_t f, int16_t t) {
-  return (t == g.recapture ? 500 : 0) + value[board[t]] - board[f];
+// The square of the pawn that the en passant capture from f to t takes: the one
+// behind t as the capturing pawn sees it.
+inline int16_t EnPassantVictim(int16_t f, int16_t t) {
+  return static_cast<int16_t>(t > f ? t - 8 : t + 8);
+}
+
+// Recaptures first; among captures of the same piece the cheaper attacker. `sq` is
+// where the captured piece stands: the to-square, except en passant.
+inline int CaptureBonus(const Gen &g, int16_t f, int16_t sq) {
+  return (sq == g.recapture ? 500 : 0) + value[board[sq]] - board[f];
 }
 
 // The offset of -20000 puts every unsearched move below any score the search
 // writes back.
 inline void Link(Gen &g, int16_t f, int16_t t, uint16_t flag) {
   int s = SwagBonus(g, f, t) + g.hist[f * 64 + t];
-  if (board[t] != no_piece) s += CaptureBonus(g, f, t);
+  int16_t sq = (flag & enpassant) ? EnPassantVictim(f, t) : t;
+  if (board[sq] != no_piece) s += CaptureBonus(g, f, sq);
   if (board[f] == pawn) {
     int16_t r = row(t);
     if (r == 0 || r == 7) {
@@ -124,9 +132,11 @@
 }
 
 // The enemy's squares and all occupied ones, read off the board sixteen squares
-// at a time where the processor compares in parallel.
+// at a time where the processor compares in parallel. `takes` holds the squares a
+// pawn may capture on: the enemy's and the en passant square, which is empty and
+// still has to pass EnPassantTarget.
 struct Occupancy {
-  uint64_t enemy, all;
+  uint64_t enemy, all, takes;
 };
 
 Occupancy Occupied(int16_t xside) {
@@ -147,7 +157,8 @@
     empty |= static_cast<uint64_t>(color[sq] == neutral) << sq;
   }
 #endif
-  return Occupancy{enemy, ~empty};
+  uint64_t takes = enemy | (epsquare >= 0 ? uint64_t{1} << (epsquare & 63) : 0);
+  return Occupancy{enemy, ~empty, takes};
 }
 
 // The square behind epsquare must hold the opponent's pawn: epsquare outlives
@@ -155,7 +166,7 @@
 // a side-to-move command), and taking back a capture of nothing would put a
 // pawn on the board that was never there.
 inline bool EnPassantTarget(int16_t f, int16_t u, int16_t xside) {
-  int16_t sq = static_cast<int16_t>(u > f ? u - 8 : u + 8);
+  int16_t sq = EnPassantVictim(f, u);
   return u == epsquare && board[sq] == pawn && color[sq] == xside;
 }
 
@@ -213,12 +224,11 @@
   Gen g;
   StartGen(g, side, ply);
   Occupancy occ = Occupied(xside);
-  uint64_t takes = occ.enemy | (epsquare >= 0 ? uint64_t{1} << (epsquare & 63) : 0);
   // Pieces from the end of the list, so the pawns come first and the king last.
   for (int i = PieceCnt[side]; i >= 0; i--) {
     int16_t f = PieceList[side][i], k = board[f];
     if (k == pawn)
-      PawnMoves(g, side, f, xside, takes);
+      PawnMoves(g, side, f, xside, occ.takes);
     else
       PieceMoves(g, f, ptype[side][k], xside);
   }
@@ -262,17 +272,18 @@
   }
 }
 
-// A piece none of whose targets on an empty board holds an enemy piece has no
-// capture and is passed over.
-void CapturesOf(Gen &g, int16_t side, int16_t f, int16_t xside, const Occupancy &occ) {
-  int16_t k = board[f];
-  bool promoting = k == pawn && row(f) == rank7[side];
-  if (!(Reach[side][k][f] & occ.enemy) && !promoting) return;
-  if (sweep[k]) {
-    SliderCaptures(g, f, k, occ);
-    return;
-  }
-  int16_t pt = ptype[side][k];
+// PushCapture for a pawn taking en passant: the victim is not on the to-square.
+inline void PushEnPassant(Gen &g, int16_t f, int16_t u) {
+  int16_t sq = EnPassantVictim(f, u);
+  Push(g, f, u, value[pawn] + svalue[sq] - pawn, capture | enpassant);
+}
+
+// A pawn's captures, en passant among them, and its promotions. A pawn that
+// reaches no square it may capture on and is not about to promote is passed over.
+void PawnCaptures(Gen &g, int16_t side, int16_t f, int16_t xside, const Occupancy &occ) {
+  bool promoting = row(f) == rank7[side];
+  if (!(Reach[side][pawn][f] & occ.takes) && !promoting) return;
+  int16_t pt = ptype[side][pawn];
   const uint8_t *ppos = nextpos[pt][f], *pdir = nextdir[pt][f];
   if (promoting) {
     // Only the queen: the quiescence search is after material, and an
@@ -281,10 +292,32 @@
       if (color[u] == xside) Push(g, f, u, 1100, capture | promote | queen);
     int16_t u = ppos[f];
     if (color[u] == neutral) Push(g, f, u, 1100, promote | queen);
-  } else {
-    for (int u = pdir[f]; u != f; u = pdir[u])
-      if (color[u] == xside) PushCapture(g, f, u, k);
-  }
+    return;
+  }
+  for (int16_t u = pdir[f]; u != f; u = pdir[u]) {
+    if (color[u] == xside)
+      PushCapture(g, f, u, pawn);
+    else if (EnPassantTarget(f, u, xside))
+      PushEnPassant(g, f, u);
+  }
+}
+
+// A piece other than a pawn, none of whose targets on an empty board holds an
+// enemy piece, has no capture and is passed over.
+void CapturesOf(Gen &g, int16_t side, int16_t f, int16_t xside, const Occupancy &occ) {
+  int16_t k = board[f];
+  if (k == pawn) {
+    PawnCaptures(g, side, f, xside, occ);
+    return;
+  }
+  if (!(Reach[side][k][f] & occ.enemy)) return;
+  if (sweep[k]) {
+    SliderCaptures(g, f, k, occ);
+    return;
+  }
+  const uint8_t *pdir = nextdir[ptype[side][k]][f];
+  for (int u = pdir[f]; u != f; u = pdir[u])
+    if (color[u] == xside) PushCapture(g, f, u, k);
 }
 
 } // namespace
